The build checks only how many words the built-in table holds. The table's comments say more than that: verbs come before nouns and nouns before particles, because the earlier entry wins a lookup. A misplaced row, a number used twice within a kind, a verb or particle left without a row, or a noun row for an object that does not exist all compile today, provided the word total is right. Such slips should stop the build, each with a message saying which rule is broken. The vocabulary, its order and its lookups stay as they are.

The table carries rules that only its comments state. The comment above `builtInWords` says that verbs come first, then nouns, then particles, and that the earlier of two equal words is the one the lookup returns. The order of the rows therefore decides what a typed word means. The single check on the table is `static_assert(countBuiltInWords() == BUILT_IN_WORDS)`, and it compares a total. It says nothing about where a row stands or which number it carries.

Take the row `{V, verb::GO_NORTH, {"n", "north"}}` and suppose that somebody moves it to the end of the table, behind the particles. The row still adds 2 to the total, the total still equals `BUILT_IN_WORDS`, and the build passes. If a later row is given `verb::GO_NORTH` by a copying slip, the total does not move either. Its words then lead north, and the verb that the row was meant for has no words at all. These mistakes would surface only when a player types the affected word.

The table is `constexpr`, so the natural place for these rules is beside the existing assertion, evaluated by the compiler. A check inside `buildVocabulary` would repeat the same work on constant data at every start. It would also have to report a programming mistake through `BuiltVocabulary::error`, which is meant for object names that do not fit. Sorting the table by code is no better, because it would hide a misplaced row instead of pointing to it.

For the order I compare each row with the one before it. The kind must not go down, and within one kind the number must go up strictly. The first comparison relies on `WordKind` having the values verb 0, noun 1 and particle 2, which is the order the comment demands. With the `GO_NORTH` row at the end, `row.kind` is verb and `previous->kind` is particle, so `rowsAreInOrder` returns false. With a repeated `verb::GO_NORTH`, the number 1 comes again after a number of at least 1 and the function also returns false. The strict comparison thus covers duplicates, with no need to compare every pair of rows.

Rising numbers alone would still let a verb drop out. Verbs run from 1 to `verb::COUNT` and particles from 1 to `particle::UP`, so `everyNumberHasARow` expects exactly the next number at each row of the kind and the last number at the end. If `verb::COUNT` is raised to 103 without a new row, `next` ends at 103 where 104 is required, and the build stops. Particles have no count constant, so I pass `particle::UP` as the last number. Someone who adds a particle after it has to change that argument too, and a new particle row fails the check until they do.

Nouns cannot follow the same rule, because gaps such as 11, 12 and 22 are intended. An object without a row is known by its name in the world, and the text checker already asks `hasBuiltInNoun` about exactly that case. For nouns I only require an existing object: 150 passes and 151 fails, since `OBJECT_COUNT` is 151. Today a noun row numbered 151 compiles, and its words would give a number that no object has. Code that uses this number as an index would probably read past the objects.

The comment on `number` says that the numbers have gaps, which holds for nouns only, so it needs to say so. The comment above the table and the one at the head of the file should also mention what the build now checks.

Nothing changes at run time, since the new functions are used only in assertions and no row is touched. The assertions are themselves the test for the present table. To confirm that they bite, it is enough to try each slip once in a scratch copy: a moved row, a repeated number, a removed verb with the word total adjusted to match, and a noun numbered 151. Each should fail with a message for the broken rule, the moved row and the repeated number sharing one.

@@ -3,8 +3,8 @@
  * names of the game's objects. Each table row ties several words or phrases to one number and
  * kind. The rows go in first, in table order, and the object names follow by object number, so the
  * place of a row is part of its meaning. The same table also answers whether an object has nouns
- * of its own there, whatever its name may be. The table is constant data, and its size is checked
- * during compilation.
+ * of its own there, whatever its name may be. The table is constant data, and its size, the order
+ * of its rows and their numbers are checked during compilation.
  */
 #include <string>
 
@@ -26,7 +26,8 @@
     // occur under several kinds, so a row is identified by both together.
     WordKind kind;
     // For a noun this is the object's index, the same one buildVocabulary uses for object names.
-    // The numbers have gaps: 11, 12 and 22, for instance, have no row.
+    // Noun numbers have gaps: 11, 12 and 22, for instance, have no row. Verbs and particles are
+    // numbered from 1 without a gap.
     int16_t number;
     // An entry may be a phrase with spaces, such as "get out of". Unused places are null, so every
     // loop over a row must test for that before using a word.
@@ -41,7 +42,8 @@
 constexpr WordKind P = WordKind::particle;
 
 // Verbs first, then nouns, then particles: where a word appears twice the
-// earlier entry is the one the lookup returns.
+// earlier entry is the one the lookup returns. Within a kind the numbers rise.
+// The checks below the table stop the build when a row breaks this order.
 constexpr BuiltInWords builtInWords[] = {
     // clang-format off
     {V, verb::GO_NORTH, {"n", "north"}},
@@ -278,6 +280,44 @@
 // here.
 static_assert(countBuiltInWords() == BUILT_IN_WORDS);
 
+// Compares each row with the one before it: the kinds follow one another as WordKind numbers them,
+// and the numbers rise within a kind. A second row for the same verb, object or particle fails too.
+constexpr bool rowsAreInOrder() {
+    const BuiltInWords* previous = nullptr;
+    for (const BuiltInWords& row : builtInWords) {
+        if (previous != nullptr) {
+            if (row.kind < previous->kind) return false;
+            if (row.kind == previous->kind && row.number <= previous->number) return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(), "built-in words: a row is out of order or its number is used twice");
+
+// For the kinds numbered from 1 to `last` without a gap. A number left out could never be typed.
+constexpr bool everyNumberHasARow(WordKind kind, int last) {
+    int next = 1;
+    for (const BuiltInWords& row : builtInWords) {
+        if (row.kind != kind) continue;
+        if (row.number != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+static_assert(everyNumberHasARow(V, verb::COUNT), "built-in words: the verbs do not run from 1 to the last");
+// UP is the last particle; one added after it takes its place here.
+static_assert(everyNumberHasARow(P, particle::UP), "built-in words: the particles do not run from 1 to the last");
+
+// Nouns may leave objects out, since those have their names, but must not go beyond the objects.
+constexpr bool nounsAreObjects() {
+    for (const BuiltInWords& row : builtInWords) {
+        if (row.kind == N && (row.number < 0 || row.number >= OBJECT_COUNT)) return false;
+    }
+    return true;
+}
+static_assert(nounsAreObjects(), "built-in words: a noun's number is not that of an object");
+
 }  // namespace
 
 // Returns the vocabulary together with the error of the first object name that could not be added.
